The tree benchmark times `getChildNodes` on one flat parent and `listAllElementNodes` on unlinked elements, so nothing shows how `getAllDescendants` and `getAllDocumentDescendants` scale. A walk whose cost grows faster than the number of elements would go unnoticed there. We want both walks measured at the same 10k and 100k sizes, over trees with several levels, with the same ratio line and the same complaint on stderr when the element count is wrong. The existing measurements should keep their scenes. The name column may widen so that the longer names still line up.

The benchmark exists to show costs that grow faster than the number of nodes, and it does so by printing the time per node at 10k and at 100k together with their ratio. Today `main` reports two functions: `getChildNodes`, on a single parent with all elements directly under it, and `listAllElementNodes`. Neither of them goes down more than one level of a tree.

That leaves out `getAllDescendants` and `getAllDocumentDescendants`, which are declared in the same header as `getChildNodes`. Their contract is where a bad cost could easily hide: they list every element below, each once, children before their parent, and they detect loops as they go. Remembering what has been visited can be done cheaply or by searching a growing list, and the second way would be quadratic. I do not know which of these the implementation does, and the benchmark should be able to tell.

The shape of the tree decides what the number means. One flat parent would mostly repeat the `getChildNodes` measurement. A single chain is the other extreme, and at 100k elements it would be 100k levels deep, which tests tolerance for depth more than cost per node. It could also make the setup very slow if `addChild` climbs from the parent to look for a loop, which I would have to check first. A fixed fan-out avoids both problems, so I choose ten children per element.

With ten children per parent, the levels below a root hold 10, 100, 1000 and 10000 elements. The first three hold 1110 together, so 10k elements end in the fourth level, and 100k elements end in the fifth because four full levels hold only 11110. The depth therefore barely changes between the two sizes. Even a walk that paid for depth at every node would raise the ratio only slightly, while a quadratic walk would push it towards ten.

To build this I want one helper, `growTree`, that takes a root, a count and a fan-out. Element `i` goes under the root while `i` is less than the fan-out, and otherwise under `nodes[i / fanOut - 1]`. With a fan-out of 10, element 9 still goes under the root, element 10 goes under `nodes[0]`, element 109 goes under `nodes[9]`, and element 110 starts the next level under `nodes[10]`. The parent's index is always smaller than `i`, so the parent already exists in the array when it is needed.

The order of linking matters too. `addChild` refuses a child with a loop below it, so it presumably walks below the child on every call. If I linked from the leaves upwards, those walks would cover whole subtrees again and again. Growing from the top means that each child has nothing below it at the moment it is linked. None of this is inside the timed section, but it keeps the setup for 100k elements reasonable.

The flat scene of `timeGetChildNodes` is the same construction with the fan-out equal to the count, because then `i < fanOut` holds for every `i` and each element goes under the root. I let that function call the helper instead of keeping a second loop of the same kind. The elements keep their names `c0`, `c1` and so on, and they are created and linked in the same interleaved order. What it measures and the five rounds stay as they are. The only difference during setup is that the helper holds an array of handles until it returns.

There is one trap in the timing itself. `getChildNodes` clears its output array first, but the descendant walks append to theirs. With three rounds over 10000 elements and no clearing, the array would end with 30000 entries, and the count check would print that it found 30000 of 10000 although the walk is correct. The later rounds would also append to an ever larger array. So the timed work clears the array before each walk. Clearing costs a little per handle, but it is linear, and `getChildNodes` does the same inside its own timing.

The two walks start from different nodes, so their counts need care. For `getAllDescendants` the root itself is not below itself, so I grow `count` elements under it and expect `count` back. For the document, the top-level element is one of those the walk should return, so I create that element, add it to the document and grow `count - 1` more below it. That again makes `count` elements in the result, and dividing by `count` in `nanosecondsPerNode` is right in both cases. The subtraction is safe because `report` only asks for 10000 and 100000.

I keep the existing way of reporting a wrong result, which is to compare the length and write a line to stderr. A walk that stops early with a failure, or a setup in which links were refused, leaves fewer elements than expected and so shows up through the same comparison. Changing the program's exit status on such a mismatch would be a separate decision about how the benchmark is used, so I leave it alone.

The output format needs one small adjustment. `report` pads the name to 20 characters, and `getAllDocumentDescendants` has 25, so its numbers would sit five columns to the right of the others. A width of 25 fits it exactly, and the literal space after the field still separates it from the first number. The line for `getChildNodes` shows the same fields in the same order, with five more spaces after the name.

There is no assertion to write for timings, since they depend on the machine. What has to hold is that a run prints a line for each of the two walks and that neither walk writes a found-versus-expected line to stderr at either size. Those length checks confirm that the trees are really built and fully walked, without which a good ratio would mean nothing. The comment at the top must also name the walks, because it states what the program times.

@@ -1,4 +1,5 @@
-// Times getChildNodes of one element with many children and
+// Times getChildNodes of one element with many children, getAllDescendants
+// and getAllDocumentDescendants over trees of many elements, and
 // listAllElementNodes over scenes of many elements, at two sizes, and prints
 // the time per node of each, so that a cost that grows faster than the
 // number of nodes shows as a rising ratio. The library's log lines go to a
@@ -44,6 +45,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Children per element in the trees that the descendant walks are timed on.
+// 10k elements below a root then make four levels and 100k make five, so the
+// two sizes differ in their number of nodes and hardly in depth.
+const unsigned int kTreeFanOut = 10;
+
 // Best of `rounds` runs of `work`, in nanoseconds per node.
 template <typename Work>
 double nanosecondsPerNode(unsigned int nodes, int rounds, Work work)
@@ -64,18 +70,68 @@
     return prefix + std::to_string(i);
 }
 
+// Creates `count` elements below `root`, level by level, `fanOut` children to
+// a parent: the first `fanOut` go under `root`, the next under the first of
+// those, and so on. Each child is linked while nothing hangs below it, so
+// that addChild has no subtree to check.
+void growTree(const MObject& root, unsigned int count, unsigned int fanOut)
+{
+    MObjectArray nodes;
+    MDGModifier modifier;
+    for (unsigned int i = 0; i < count; ++i) {
+        const MObject node = createElementNode(nodeName("c", i).c_str(), "", "");
+        addChild(i < fanOut ? root : nodes[i / fanOut - 1], node, modifier);
+        nodes.append(node);
+    }
+}
+
 double timeGetChildNodes(unsigned int count)
 {
     dghost::newScene();
     SilencedOutput silence;
     const MObject parent = createElementNode("parent", "", "");
-    MDGModifier modifier;
-    for (unsigned int i = 0; i < count; ++i)
-        addChild(parent, createElementNode(nodeName("c", i).c_str(), "", ""), modifier);
+    growTree(parent, count, count);
     MObjectArray children;
     const double ns = nanosecondsPerNode(count, 5, [&] { getChildNodes(parent, children); });
     if (children.length() != count)
         std::fprintf(stderr, "getChildNodes found %u of %u\n", children.length(), count);
+    return ns;
+}
+
+double timeGetAllDescendants(unsigned int count)
+{
+    dghost::newScene();
+    SilencedOutput silence;
+    const MObject root = createElementNode("root", "", "");
+    growTree(root, count, kTreeFanOut);
+    MObjectArray descendants;
+    const double ns = nanosecondsPerNode(count, 3, [&] {
+        descendants.clear();  // the walk appends
+        getAllDescendants(root, descendants);
+    });
+    if (descendants.length() != count)
+        std::fprintf(stderr, "getAllDescendants found %u of %u\n", descendants.length(), count);
+    return ns;
+}
+
+// The top-level element is one of the `count` that the walk returns.
+double timeGetAllDocumentDescendants(unsigned int count)
+{
+    dghost::newScene();
+    SilencedOutput silence;
+    const MObject document = createDocumentNode("bench", "doc");
+    const MObject root = createElementNode("root", "", "");
+    MDGModifier modifier;
+    addElementToDocument(document, root, modifier);
+    growTree(root, count - 1, kTreeFanOut);
+    MObjectArray descendants;
+    const double ns = nanosecondsPerNode(count, 3, [&] {
+        descendants.clear();  // the walk appends
+        getAllDocumentDescendants(document, descendants);
+    });
+    if (descendants.length() != count)
+        std::fprintf(stderr, "getAllDocumentDescendants found %u of %u\n", descendants.length(),
+                     count);
     return ns;
 }
 
@@ -96,7 +152,7 @@
 {
     const double small = measure(10000);
     const double large = measure(100000);
-    std::printf("%-20s %10.1f ns/node at 10k %10.1f ns/node at 100k   ratio %.2f\n", what, small,
+    std::printf("%-25s %10.1f ns/node at 10k %10.1f ns/node at 100k   ratio %.2f\n", what, small,
                 large, large / small);
 }
 
@@ -111,6 +167,8 @@
         return 1;
     }
     report("getChildNodes", timeGetChildNodes);
+    report("getAllDescendants", timeGetAllDescendants);
+    report("getAllDocumentDescendants", timeGetAllDocumentDescendants);
     report("listAllElementNodes", timeListAllElementNodes);
     return 0;
 }
